When a check on the vexlar process fails, the message often misleads. If the program is still running, the message gives only its error output, which may be empty. If it was never started or failed to start, the message claims it ended with code 0. A program that has just ended can still pass for running, and a failed start does not say which program or display was involved. Make these messages state how the program really stands when asked, including how long a running one has waited for a processor, and say plainly when it wrote nothing.

Said is what the tests print when a check on the program fails, so its text is often the only evidence left. At present it describes the process in one case only: when process_.state() is QProcess::NotRunning, it says either that vexlar crashed or that it ended with some code. In any other state the string said stays empty, and the message begins directly with "its error output: ". A reader then has to infer from a missing sentence that the program was still alive.

The NotRunning case is also too broad. A QProcess that has never been started is in that state too, and so is one whose launch failed. Both report NormalExit and exit code 0, so the present lines produce "vexlar ended with code 0; its error output: " for a program that never ran. I want those two cases separated before the exit status is consulted. An empty program() identifies a process that was never started, since Start has to name a program before it launches one. The error value QProcess::FailedToStart identifies a failed launch, and errorString() gives the reason.

There is a third, less obvious weakness. QProcess learns that its child has ended, or has written more, only while an event loop runs or one of its waitFor functions is called. If a test has been polling the X server without doing either, state() can still say Running for a program that has already crashed, and readAllStandardError returns only what was buffered earlier. Calling waitForFinished(0) at the start of Said handles what is pending without waiting for anything further. It has to come before both the read and the description, so that a crash and the sanitizer report that goes with it appear in the same message. On a process that is not running it simply returns false, which I ignore.

For a running program, the most useful extra fact is how long it has waited for a processor. The tests allow it 10000 ms to exit, and on a loaded machine the scheduler may consume much of that. MillisecondsWaitingForProcessor already provides this figure for a QProcess, so I use it and add the process id. Take a program that misses its exit deadline in silence: today Said returns just "its error output: ". With process id 4321 and 7200 ms of waiting, it will return "vexlar (process 4321) is still running and has waited 7200 ms for a processor; it wrote nothing on its error channel".

I put the description in a file-local function, Standing, which takes the QProcess by const reference. The alternative is to grow the conditional inside Said, but with six outcomes a chain of early returns reads better, and the class interface need not change. The wording for a crash and for an ordinary exit code stays as it is, and so does the "its error output: " prefix whenever there is output. I do not add a signal number to the crash text, because Qt documents exitCode() as valid only after a normal exit.

Start has a related gap. On failure it copies process_.errorString() alone into *error, so a missing executable yields only the system's reason, without the path that was tried. I keep that reason but put the program and the display name before it. Passing all three strings to a single arg call matters, because a percent sign in a path must not be taken for a placeholder. The return value remains false, so a caller that only tests it is unaffected.

Said is mostly evaluated inside failure messages, so no caller probably compares its text, though that is worth confirming. A test should pin down three things: a fresh VexlarProcess says it was never started, a live one says it is still running, and one that exited normally still reports its code. The processor figure varies from run to run, so a test should not expect a particular number.

@@ -1,4 +1,4 @@
-// Starting the built vexlar on the test's X server and reading how it ended.
+// Starting the built vexlar on the test's X server and saying how it stands or how it ended.
 
 #include "VexlarProcess.h"
 
@@ -9,6 +9,23 @@
 // Generous deadlines: they bound a wait for something that should happen, they time nothing.
 constexpr int StartDeadlineMilliseconds = 30000;
 constexpr int KillDeadlineMilliseconds = 10000;
+
+// How the program stands as far as QProcess knows, as the beginning of a failed check's message.
+QString Standing(const QProcess& process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("vexlar was never started; ");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("vexlar did not start: %1; ").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("vexlar is still starting; ");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("vexlar (process %1) is still running and has waited %2 ms for a processor; ")
+            .arg(process.processId())
+            .arg(MillisecondsWaitingForProcessor(process));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("vexlar crashed; ");
+    return QStringLiteral("vexlar ended with code %1; ").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -26,7 +43,8 @@
     errorOutput_.clear();
     process_.start();
     if (!process_.waitForStarted(StartDeadlineMilliseconds)) {
-        *error = process_.errorString();
+        *error = QStringLiteral("could not start %1 on display %2: %3")
+                     .arg(process_.program(), displayName, process_.errorString());
         return false;
     }
     return true;
@@ -40,13 +58,13 @@
 }
 
 QString VexlarProcess::Said() {
-    QString said;
-    if (process_.state() == QProcess::NotRunning)
-        said = process_.exitStatus() == QProcess::CrashExit
-                   ? QStringLiteral("vexlar crashed; ")
-                   : QStringLiteral("vexlar ended with code %1; ").arg(process_.exitCode());
+    // Without an event loop QProcess notices only in a wait that the program has ended or
+    // written more, so let it look, without giving the program any more time.
+    process_.waitForFinished(0);
     errorOutput_ += QString::fromLocal8Bit(process_.readAllStandardError());
-    return said + QStringLiteral("its error output: ") + errorOutput_;
+    if (errorOutput_.isEmpty())
+        return Standing(process_) + QStringLiteral("it wrote nothing on its error channel");
+    return Standing(process_) + QStringLiteral("its error output: ") + errorOutput_;
 }
 
 QString VexlarProcess::ErrorOutput(int milliseconds) {
